Stopping an upload from another thread can be lost. If stop() lands while the work thread is still preparing the body POST, the file is sent anyway. If it lands just as an outcome is being recorded, the task ends up failed or succeeded instead of stopped, and its error code is overwritten. A user who stops an upload expects it to stay stopped. Once stop() has taken effect on a running upload, no body POST should start for it, and a late begin, error or finish outcome should leave the record's status and error code alone.

The weakness is a check followed by an action with nothing holding the two together. doUploadFile() tests mStatus once at the top, then builds the loader, calls setCookies(), stores mBodyLoader, publishes the loader with setFuture() and runs it. The outcome operations do the same on a smaller scale: they ask isStopped(), then write the error code and, for an error or a finish, call setRunnerStatus(). The status is atomic, so each read is sound, but a stop() on another thread can fit between the read and what follows from it.

In doUploadFile() the window is fairly wide. stop() works by cancelling the runner's future and changing the status, and until setFuture(loader) has run there is no current loader to cancel. Suppose the status is kCkRunnerRunning at the first test and stop() arrives during setCookies(). It finds no future on a first run, sets kCkRunnerStopped and returns. The work thread then publishes the loader and runs it, so the whole file is sent for a stopped task. mFuture is also a plain shared_ptr, so writing it here while stop() reads it is a data race in its own right.

For the outcomes, take onUploadError(403). At present isStopped() answers false, stop() then sets kCkRunnerStopped on another thread, and the function goes on to store 403 and set kCkRunnerFailed. The record finishes as failed although the user stopped it. onFinishUpload() can turn a stopped task into kCkRunnerSucceeded in the same way, and onBeginUpload() can clear an error code after the stop.

The record already has the right tool. It is a re-entrant lock, and the base runner holds it in stop() and pause() while it cancels the future and changes the status. If the uploader makes its decision under the same lock, the two sides are simply ordered. Another atomic flag would not help, because it would leave a gap between reading the flag and acting on it. Testing isCancelled() on the loader before running it would not help either, because the stop that matters arrives before the loader is the future at all.

In doUploadFile() I take the lock after setCookies() and repeat the status test there, then store, publish and run the loader before releasing it. Keeping setCookies() outside the lock means a subclass hook never runs under it. Running the loader inside it matches how the base runner treats its future, and the loader reports even a refused request on a later pass of the run loop, so no listener is called back while the lock is held. The early test stays, because it avoids building a loader for a task that is already stopped. A pause() in the window is also caught by the second test, exactly as the first test already treats an earlier one.

The outcomes need more care, because setRunnerStatus() also reports to the listener, and runners must not report while holding the record's lock. So onUploadError() and onFinishUpload() test, store the code and call exchangeStatus() under the lock, then call reportStatusChange() after it is released, and only when a previous value came back. setErrCode() takes the same lock again, which re-entrancy allows. The code is still stored before the status, so a status listener finds it in the record as before.

With the new lines the 403 case has two orders. If stop() gets the lock first, onUploadError(403) sees kCkRunnerStopped and returns, leaving the code and status untouched. If the outcome gets it first, the record holds 403 and kCkRunnerFailed before stop() can act, so stop() meets a task that has already failed. Because reports happen after the lock is released, two notifications from different threads can still arrive in either order; what is settled is the record itself.

Both windows can be tested without relying on luck. A subclass whose setCookies() calls stop() should produce no request, where today it sends one. For an outcome, a test can hold the record's lock, call onUploadError(403) on a second thread, give it time to block, call stop() and then release: the status should stay kCkRunnerStopped and the error code unchanged. An undisturbed run should still report one change to kCkRunnerSucceeded or kCkRunnerFailed.

@@ -3,7 +3,9 @@
  * remembers the caller's run loop; the work thread then builds the loader. Progress goes straight
  * into the task record, while outcomes travel back through toInvoker(). mBodyLoader marks the
  * current transfer: once it is dropped, later callbacks from that loader are ignored, so one POST
- * yields one final outcome.
+ * yields one final outcome. The record's lock orders this work against a stop() from another
+ * thread: the loader is published and run, and an outcome is recorded, under the same lock as the
+ * status test that allows it.
  */
 #include "cloud/protocol/task/CkUploader.h"
 
@@ -36,13 +38,18 @@
 }
 
 void CkUploader::doUploadFile() {
-    // A stop() may land between posting this work and running it; the POST is then never made.
+    // A stop() may land between posting this work and running it; no loader is built then. The
+    // test that decides whether the POST is made comes below, under the lock.
     if (mRunnerInfo->mStatus.load() != kCkRunnerRunning) return;
     auto loader = CkUrlLoader::create();
     loader->setUrl(mUrl);
     loader->setListener(self());
     loader->setHttpMethodPostWithInputStream(mLocalPath, static_cast<int64_t>(mTaskInfo->mFileSize.load()));
     setCookies(*loader);
+    // stop() and pause() hold this lock while they cancel the future and change the status. One
+    // that came during the preparation above is seen here; a later one finds the running loader.
+    std::lock_guard<CkRunnerInfo> guard(*mRunnerInfo);
+    if (mRunnerInfo->mStatus.load() != kCkRunnerRunning) return;
     mBodyLoader = loader;
     // As the runner's future, the loader is what stop() and pause() cancel.
     setFuture(loader);
@@ -97,22 +104,35 @@
 }
 
 void CkUploader::onBeginUpload() {
+    // Held over the test and the write, so a stop() cannot come between them.
+    std::lock_guard<CkRunnerInfo> guard(*mRunnerInfo);
     if (isStopped()) return;
     mTaskInfo->setErrCode(0);
 }
 
 void CkUploader::onUploadError(int32_t code) {
-    if (isStopped()) return;
-    // The code is stored before the status changes, so a status listener already finds it in the
-    // record.
-    mTaskInfo->setErrCode(code);
-    setRunnerStatus(kCkRunnerFailed);
+    std::optional<uint32_t> old;
+    {
+        // As in start(), the test and the change share one lock, and the report follows it.
+        std::lock_guard<CkRunnerInfo> guard(*mRunnerInfo);
+        if (isStopped()) return;
+        // The code is stored before the status changes, so a status listener already finds it in
+        // the record.
+        mTaskInfo->setErrCode(code);
+        old = exchangeStatus(kCkRunnerFailed);
+    }
+    if (old) reportStatusChange(kCkRunnerFailed, *old);
 }
 
 void CkUploader::onFinishUpload() {
-    if (isStopped()) return;
-    mTaskInfo->setErrCode(0);
-    setRunnerStatus(kCkRunnerSucceeded);
+    std::optional<uint32_t> old;
+    {
+        std::lock_guard<CkRunnerInfo> guard(*mRunnerInfo);
+        if (isStopped()) return;
+        mTaskInfo->setErrCode(0);
+        old = exchangeStatus(kCkRunnerSucceeded);
+    }
+    if (old) reportStatusChange(kCkRunnerSucceeded, *old);
 }
 
 }  // namespace cloud
